Two checks of the full path of a program path compare the platform's code page 932 result with the host path's UTF-8 bytes or length. They hold only while the temporary folder's path is plain ASCII. Under a folder with a Japanese name they fail although the program is right. These checks should hold there too, and a drive folder with a Japanese name should be covered, including through a link.

GetFullPathNameA returns its path in code page 932, and its return value counts the bytes of that encoding. Two checks overlook this. In the link test, the result of FullPathOf is compared with (root_ / c.target).string(), which holds the host's UTF-8 bytes. In the full path test, the length returned for C:\new.bmp is compared with the size of (drive_ / "new.bmp").string(), again UTF-8. ASCII characters have the same bytes in both encodings, so both checks pass under a folder such as /tmp. They go wrong as soon as a folder above the drive folder has a Japanese name.

Take a temporary folder /tmp/ページ. Its path is 14 bytes in UTF-8, because each of the three characters takes three bytes, and 11 bytes in code page 932, where each takes two. Under the present lines, the length expected for new.bmp is 3 more than the correct return value, so the ASSERT_EQ fails and ends the test. The link check compares two different byte strings for the same file and fails in its turn. Once both expected values go through platform::Cp932FromUtf8, each side is in the same encoding. With plain /tmp the conversion changes nothing, so the checks give the same verdict as today.

I convert the expected path and leave the result alone. The alternative is to turn the result back into UTF-8 with Utf8FromCp932, but that is weaker: a character the code page can't hold becomes "?" on the way out and can't be recovered. Converting the expectation is also closer to what the API promises, since its length only makes sense in code page bytes.

On most machines the temporary folder is ASCII, so the corrected checks alone would never exercise the difference. I therefore give the full path test a second drive folder named ページ under root_ and point KOMALORE_DRIVE_C at it through drivePath_. This relies on the drive variable being read on every call, which is probably so, given that the fixture sets it anew for each test. Two program paths are tried there: new.bmp, which has no file, and linked.bmp, a symbolic link to page.bmp in the same folder. The link's target doesn't exist either, which is fine because a full path doesn't need an existing file. For the link, the path should end in page.bmp, since the full path names the file at the end of the chain.

For both paths the test should pin down the returned length, the bytes in the buffer and the file-part pointer. The pointer matters because it has to land after the last separator even when double-byte characters come before it. I also compare the buffer for the existing new.bmp call, where only the length and the file part are checked now. The closing D: check doesn't depend on where C: points, so it can stay after the new cases.

@@ -207,7 +207,8 @@
         }
         // The full path follows the whole chain to the final target, whether or not that target
         // exists yet.
-        EXPECT_EQ(FullPathOf("C:\\img002.bmp"), (root_ / c.target).string());
+        // It comes in code page 932, so the host path is converted before the two are compared.
+        EXPECT_EQ(FullPathOf("C:\\img002.bmp"), platform::Cp932FromUtf8((root_ / c.target).string()));
         ASSERT_EQ(Save("C:\\img002.bmp", "new page"), ERROR_SUCCESS);
         for (const auto& [link, text] : c.links) {
             EXPECT_TRUE(fs::is_symlink(root_ / link)) << link;
@@ -501,8 +502,28 @@
     LPSTR name = nullptr;
     // The file-part pointer points at the name after the last separator. The file doesn't need to
     // exist for its path to be made.
-    ASSERT_EQ(GetFullPathNameA("C:\\new.bmp", sizeof buffer, buffer, &name), (drive_ / "new.bmp").string().size());
+    // The length counts code page bytes, so the host path is converted before it is measured.
+    const std::string expectedNew = platform::Cp932FromUtf8((drive_ / "new.bmp").string());
+    ASSERT_EQ(GetFullPathNameA("C:\\new.bmp", sizeof buffer, buffer, &name), expectedNew.size());
+    EXPECT_EQ(std::string(buffer), expectedNew);
     EXPECT_STREQ(name, "new.bmp");
+    // The folders are converted like the file's own name, also at the end of a link. This drive
+    // folder's name takes 9 bytes in UTF-8 and 6 in the code page.
+    const fs::path japaneseDrive = root_ / "ページ";
+    fs::create_directories(japaneseDrive);
+    fs::create_symlink("page.bmp", japaneseDrive / "linked.bmp");
+    drivePath_.emplace("KOMALORE_DRIVE_C", japaneseDrive.string());
+    const std::pair<const char*, const char*> inJapaneseDrive[] = {
+        {"C:\\new.bmp", "new.bmp"},
+        {"C:\\linked.bmp", "page.bmp"},
+    };
+    for (const auto& [programPath, hostName] : inJapaneseDrive) {
+        SCOPED_TRACE(programPath);
+        const std::string hostPath = platform::Cp932FromUtf8((japaneseDrive / hostName).string());
+        ASSERT_EQ(GetFullPathNameA(programPath, sizeof buffer, buffer, &name), hostPath.size());
+        EXPECT_EQ(std::string(buffer), hostPath);
+        EXPECT_STREQ(name, hostName);
+    }
     // Only C: is mapped; any other drive gives 0 and path not found.
     EXPECT_EQ(GetFullPathNameA("D:\\x.bmp", sizeof buffer, buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
